Text read through a "FONT:folder/text" path or a ".DOC" file is always laid out with height 0, so its lines shrink to a single point and the text cannot be read. Let the user choose the layout: "FONT:folder@height,spacing,pitch,x,y/text" in a path, or the same fields after "@" as the first line of a ".DOC" file. Height must be above zero; spacing, then pitch, then x and y together may be left out. A path with unusable fields is refused as a bad filename. Text without these fields, and folders whose real name contains "@", keep working as today.

The cause is at the top of `LayOut`. It declares `height` and `spacing` as constants equal to 0, and the comment above them says that nothing in the program sets them. Every later use of these values is therefore multiplied by 0 or adds 0: the `GlyphPlacement` gets scale 0, the advance `glyph.maxX * height` is 0, and the step to the next line, `1.5 * height`, is 0 too.

The placement record carries the scale and the offset of the glyph being read, and the geometry reader applies them through `ApplyGlyphPlacement`. A scale of 0 puts both ends of a glyph's line on the same spot. The layout arithmetic itself is sound, so what is missing is a way for the user to supply the numbers.

The text reaches this code by two routes, a "FONT:" path and a text file, and neither has a place for a size. I want one notation for both. After "@" come up to five numbers separated by commas: height, spacing, pitch, x and y. In a path they follow the folder name and end at the slash. In a text file they form the first line, and that line is then not laid out as text.

I include the position because the start point currently comes from `v.cur.CurCoord[1]` and `v.cur.CurCoord[2]`, that is, from whatever the current element holds. This hardly matters while the text has no size, but readable text has to go where the user wants it. Without x and y the start point is still taken from the current element. The pitch is there for text files of several lines, and it defaults to the present factor of 1.5 times the height.

I keep the values together in a small `TextLayout` record that is passed to `LayOut`. Storing them in the model context or reading them from a settings key would need changes outside this file, and a setting would also resize every existing text at once. With the record, a text that names no layout gets height, spacing and pitch 0 from `DefaultLayout`, which is exactly what the constants give now.

Folder names need care, because "@" is legal in them. A folder really called "Roman@10" is found today and has to stay reachable. So the whole name is looked up first, and only when that fails is it split at its last "@". Using the last one also lets a folder such as "a@b" take a layout of its own, as "a@b@10".

The parser checks all the fields before it writes to the layout. Each field must be a complete number according to `StrictNumber`, and its magnitude may not exceed `kCoordinateLimit`. The range test has the form `!(std::abs(*value) <= kCoordinateLimit)`, so a value that is not a number would fail it as well. A blank field is refused explicitly, which means "10,,15" is not quietly read as spacing 0.

The number of fields matters too. One, two, three or five are accepted, while four would give an x without a y and are refused. Height and pitch must be above 0, because a height of 0 is the very collapse this is meant to end. Spacing may be negative, since tightening the gap between characters is a reasonable wish.

The two routes treat unusable fields differently. In a path, the part after "@" can only be a mistake once no folder has the whole name, so I refuse it with the `BadFilename` text and show the offending part in brackets. Today such a path ends in the `ChainNotFound` box, which would be misleading when the folder "Roman" exists and only the number is wrong. In a text file, a first line that starts with "@" but does not parse may be ordinary text, so it stays text.

Take "FONT:Roman@2,0.5/AB.DOC" with a folder "Roman", the current element at 0, 0 and a glyph for A whose largest x is 0.8. Today the name searched for is "Roman@2,0.5", no such folder exists, and the read is rejected with `ChainNotFound`. With the new code the first lookup fails, the fields give height 2 and spacing 0.5, and "Roman" is found. The glyph A is placed at x 0 and y -2, its width is 1.6, and B starts at x 2.1.

The same text as "FONT:Roman/AB.DOC" has no "@", so it goes through with the default layout: A and B both sit at 0, 0 with scale 0, as now. For a text file whose first line is "@10,2,15,100,50", the first text line is placed at y 40, which is 50 minus the height, and the second at y 25. Both start at x 100. Today the "@" line would itself be treated as characters to look up.

One limit remains, and I state it in a comment. A circle in a glyph file receives only the pen, with no scale or offset, which is the documented rule of `ApplyGlyphPlacement`. A glyph meant to be drawn at a chosen height therefore needs arcs for its round parts. Changing that rule would alter what the function promises its caller, so I leave it alone. Dimensions likewise stay as read.

Blanks and missing glyphs keep their rule of advancing by the previous width plus the spacing. A blank before the first glyph therefore moves by the spacing alone. The error box for a folder that is not found must also keep its text. I build it from the name plus a slash, which equals the present string when there is no "@", and it names only the folder once the fields have been split off.

Tests should pin down the placement of two glyphs at height 2 with spacing 0.5, and the start point and line step of a text file with five fields. They should also cover a real folder whose name contains "@", and the refusal of heights 0 and -1, of four fields, of an empty field and of a non-number, each giving `Rejected`. One more case should show that a first line such as "@home" is still laid out, and another that text without fields ends up where it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // The characters that have named glyphs, in the order of the names in the error-text table.
 constexpr char kNamedGlyphs[] = {',', ';', '?', '"', ':', '.', '\'',
                                  '&', '!', '+', '-', '/', '*', '='};
+
+// The character that starts the layout fields, after a folder's name or at the start of a text
+// file's first line: "@height,spacing,pitch,x,y".
+constexpr char kLayoutMark = '@';
+
+// Where a text goes and how large it is, in drawing units.
+struct TextLayout {
+  double height = 0;   // the scale of the glyphs
+  double spacing = 0;  // added to the width of every character
+  double pitch = 0;    // from one line down to the next
+  double x = 0;        // the left end of every line
+  double y = 0;        // the top of the first line, one height above its glyphs' origin
+};
 
 // A glyph file; a read failure is reported and what was read before it is kept.
 std::string ReadWhole(ModelContext& v, const std::string& path) {
@@ -38,6 +52,46 @@
   ShowStatus(v.status, v.ui);
   ErrorBeep(v.status, v.ui);
   v.ui.ShowMessage(box, v.Messages[MessageId::Error], icon, MessageButtons::Ok);
+}
+
+// The layout of a text that names none: no size, at the current element's first point.
+TextLayout DefaultLayout(const ModelContext& v) {
+  TextLayout layout;
+  layout.x = v.cur.CurCoord[1];
+  layout.y = v.cur.CurCoord[2];
+  return layout;
+}
+
+// Reads "height[,spacing[,pitch[,x,y]]]" into `layout`. Spacing left out is 0, the pitch is then
+// 1.5 heights, and without x and y the position in `layout` stays. False, with `layout` as it
+// was, when the fields are not such a list.
+bool ReadTextLayout(std::string_view fields, TextLayout& layout) {
+  std::vector<double> values;
+  for (;;) {
+    const size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    // An empty field is a slip of the pen, not a 0.
+    if (Trim(field).empty()) return false;
+    const std::optional<double> value = StrictNumber(field);
+    // Written so that a value that is not a number fails too.
+    if (!value || !(std::abs(*value) <= kCoordinateLimit)) return false;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+  }
+  // Four fields would give an x without its y.
+  const size_t count = values.size();
+  if (count == 4 || count > 5) return false;
+  // The spacing may be negative, which tightens the text; a height or pitch may not.
+  if (values[0] <= 0 || (count > 2 && values[2] <= 0)) return false;
+  layout.height = values[0];
+  layout.spacing = count > 1 ? values[1] : 0;
+  layout.pitch = count > 2 ? values[2] : 1.5 * layout.height;
+  if (count == 5) {
+    layout.x = values[3];
+    layout.y = values[4];
+  }
+  return true;
 }
 
 // The folder in the installation directory whose name, without regard to case, is `name`.
@@ -56,11 +110,9 @@
 }
 
 void LayOut(ModelContext& v, ReadSink& s, const std::vector<std::string>& texts,
-            const std::string& folder) {
-  // Nothing in this program sets the character height or spacing; both stay 0.
-  const double height = 0, spacing = 0;
-  const double startX = v.cur.CurCoord[1], startY = v.cur.CurCoord[2];
-  double x = startX, y = startY - height, lastWidth = 0;
+            const std::string& folder, const TextLayout& layout) {
+  // The glyphs stand on their origin, so the first line's origin is one height below the top.
+  double x = layout.x, y = layout.y - layout.height, lastWidth = 0;
   for (const std::string& text : texts) {
     for (char ch : text) {
       // This is checked before every character, so a refused write or Escape stops mid-line;
@@ -69,7 +121,7 @@
       // A blank reads no file: it advances by the width of the previous glyph, not by a width of
       // its own.
       if (ch == ' ') {
-        x += spacing + lastWidth;
+        x += layout.spacing + lastWidth;
         continue;
       }
       std::string name(1, ch);
@@ -94,18 +146,18 @@
         ShowStatus(v.status, v.ui);
         v.ui.ShowMessage(text, v.Messages[MessageId::Error], MessageIcon::Information,
                          MessageButtons::Ok);
-        x += spacing + lastWidth;
+        x += layout.spacing + lastWidth;
         continue;
       }
-      GlyphPlacement glyph{height, x, y, 0};
+      GlyphPlacement glyph{layout.height, x, y, 0};
       // maxX comes back as the widest unscaled x the glyph reached, so the advance is maxX times
       // height: 0.8 at height 2 gives 1.6.
       ReadGlyphFile(v, s, glyph, ReadWhole(v, file));
-      lastWidth = glyph.maxX * height;
-      x += spacing + lastWidth;
-    }
-    x = startX;
-    y -= 1.5 * height;
+      lastWidth = glyph.maxX * layout.height;
+      x += layout.spacing + lastWidth;
+    }
+    x = layout.x;
+    y -= layout.pitch;
   }
 }
 
@@ -124,11 +176,27 @@
            MessageIcon::Critical);
       return ReadOutcome::Rejected;
     }
-    const std::string folder = rest.substr(0, slash + 1);
-    const std::string found = FindGlyphFolder(v.paths.InstallDirectory, rest.substr(0, slash));
+    std::string name = rest.substr(0, slash);
+    TextLayout layout = DefaultLayout(v);
+    // The whole name is looked for first, so a folder that has the mark in its own name is still
+    // found. Only then is the name split, at its last mark: "Roman@10,2" is folder "Roman" with
+    // height 10 and spacing 2.
+    std::string found = FindGlyphFolder(v.paths.InstallDirectory, name);
+    const size_t mark = name.rfind(kLayoutMark);
+    if (found.empty() && mark != std::string::npos) {
+      if (!ReadTextLayout(std::string_view(name).substr(mark + 1), layout)) {
+        // The box shows the fields, since the folder itself may well exist.
+        Fail(v, v.Messages[MessageId::BadFilename],
+             v.Messages[MessageId::BadFilename] + "! [" + name.substr(mark) + "]",
+             MessageIcon::Critical);
+        return ReadOutcome::Rejected;
+      }
+      name.resize(mark);
+      found = FindGlyphFolder(v.paths.InstallDirectory, name);
+    }
     if (found.empty()) {
       Fail(v, v.Messages[MessageId::ChainNotFound],
-           v.Messages[MessageId::ChainNotFound] + "! [" + v.paths.InstallDirectory + folder + "]",
+           v.Messages[MessageId::ChainNotFound] + "! [" + v.paths.InstallDirectory + name + "/]",
            MessageIcon::Critical);
       return ReadOutcome::Rejected;
     }
@@ -136,7 +204,7 @@
     // The last four characters, an extension such as ".DOC", are dropped: "Roman/HELLO.DOC" lays
     // out "HELLO" from folder "Roman/". A text shorter than four becomes empty.
     text.resize(text.size() >= 4 ? text.size() - 4 : 0);
-    LayOut(v, s, {text}, found + "/");
+    LayOut(v, s, {text}, found + "/", layout);
     return ReadOutcome::Read;
   }
   std::vector<std::string> lines;
@@ -151,13 +219,20 @@
     lines.emplace_back(line);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  LayOut(v, s, lines, "text/");
+  TextLayout layout = DefaultLayout(v);
+  // A first line such as "@10,2" gives the layout and is not laid out itself. One that starts with
+  // the mark but holds no valid fields is ordinary text and stays.
+  if (!lines.empty() && !lines.front().empty() && lines.front().front() == kLayoutMark &&
+      ReadTextLayout(std::string_view(lines.front()).substr(1), layout))
+    lines.erase(lines.begin());
+  LayOut(v, s, lines, "text/", layout);
   return ReadOutcome::Read;
 }
 
 void ApplyGlyphPlacement(ModelContext& v, GlyphPlacement& g, bool isPoint, bool isCircle,
                          bool isDimension) {
-  // A dimension is left as read; a circle gets only the pen, with no layer, scale or offset.
+  // A dimension is left as read; a circle gets only the pen, with no layer, scale or offset. A
+  // glyph meant for a text with a height of its own therefore needs arcs for its round parts.
   if (isDimension) return;
   CurrentElement& cur = v.cur;
   cur.CurPen = v.layers.ActiveLayerColour;
